The no-sound program test spells out the same work more than once. The check that the master row's bar has the expected colour is written one way before the fix is clicked and another way after it, with the pixel position and the handling of a missing picture repeated. The logged rows and buttons are also split and trimmed by hand at each use. Someone changing the sampled pixel or the log format has to find all the copies. State each of these once, and keep every existing check, tolerance, time limit and picture name as it is.

The test looks at the coloured bar of the first row twice. Before the click it waits for `zell::palette::error`, and after the click it waits for `zell::palette::warning` at the same spot. These are one question asked with two colours, yet the code has two forms of it. `barColour` takes the picture "no-sound-before-fix" and returns a pixel, which `near` then compares. The second wait ignores `barColour`, takes "no-sound-after-fix" itself and repeats the whole coordinate expression, because `barColour` has its picture name fixed inside it.

The two forms also treat a failed picture differently. `barColour` returns a default `juce::Colour()` and lets the comparison go ahead, while the later wait checks `shot.isValid()` and counts the attempt as not yet. The second is the honest reading, since no picture says nothing about the bar. The default colour is black with no alpha, so it is probably never within reach of the error colour and the first form works in practice, but it rests on the palette rather than on the picture.

I want one lambda, `barIs`, that takes the wanted colour and the picture name and answers yes or no. The waiting stays outside it, in the two `ASSERT_TRUE (waitFor (...))` statements, because their limits differ, 10000 ms before the click and 20000 ms after it, and those limits are easier to read where the test waits. Giving `barColour` a name parameter would be a smaller step, but both callers would still have to combine it with `near`, and the missing picture would still turn into a colour.

The comparison itself need not be written here either. `shareNear` in the shared display support already sums the three channel differences and tests the sum strictly below a tolerance, over an area sampled every four pixels. With an area one pixel wide and one high it looks at exactly one pixel and returns 1.0 or 0.0. Passing 24 therefore gives the same answer as `near`: channel differences of 10, 8 and 5 add up to 23 and match, while 10, 8 and 6 add up to 24 and do not, both now and afterwards.

The position has to stay identical too. Today it is the row's x plus 2 and its y plus half its height in integer arithmetic. For a row logged as "@ 10 40 540 61" that is x 12 and y 40 + 30 = 70. `getCentreY()` on an integer rectangle does the same halving, so a one-pixel rectangle named `bar` starts at 12, 70. It is computed once from the first log line, which matters because the second wait must look at the place the master's row held, where the mute row moves up.

The other repetition is in reading the log. The rows and the buttons are both cut at "|", and then each use calls `trim()` again: four expectations, the row's area, the button's name and the button's area. Forgetting one would make a `startsWith` fail on a leading space, or probably make `areaOf` fall back to its empty rectangle on a trailing one. A small `entriesOf` beside `areaOf` can split and trim together. It reads through `logValue`, which gives the first line starting with a key, the same line that `logValues (...)[0]` picks.

Trimming the array does not drop empty entries, so the assertion that there are four rows is as strict as before. An entry such as " 1 Muted tracks @ 0 60 540 50 " becomes "1 Muted tracks @ 0 60 540 50", which is what the expectation compares today after its own `trim()`. The only visible difference is in failure messages, where the printed entries no longer carry spaces around the bars.

No new case is needed, since this changes how the test is written and not what it demands. What has to hold is that the same four rows, the same button name, the same click position and both bar colours are still checked, with "the master's row stays" still explaining a failure of the second wait. The two picture names also stay, because `shoot` uses them as file names and someone may look at those files after a run.

@@ -22,6 +22,14 @@
     return numbers.size() == 4 ? juce::Rectangle<int> (numbers[0].getIntValue(), numbers[1].getIntValue(),
                                                        numbers[2].getIntValue(), numbers[3].getIntValue())
                                : juce::Rectangle<int>();
+}
+
+/** The entries, set apart by "|", of the first line of the log that starts with key, each trimmed. */
+juce::StringArray entriesOf (const juce::File& log, const juce::String& key)
+{
+    auto entries = juce::StringArray::fromTokens (logValue (log, key), "|", {});
+    entries.trim();
+    return entries;
 }
 } // namespace
 
@@ -92,44 +100,30 @@
     ASSERT_TRUE (waitFor ([&] { return logValues (log, "No-sound buttons:").size() == 1; }, 30000))
         << log.loadFileAsString();
     EXPECT_EQ (logValues (log, "No-sound title line:")[0], "1 problem, 1 to check - top of the list first.");
-    const auto firstRows = juce::StringArray::fromTokens (logValues (log, "No-sound rows:")[0], "|", {});
+    const auto firstRows = entriesOf (log, "No-sound rows:");
     ASSERT_EQ (firstRows.size(), 4) << firstRows.joinIntoString ("|");
-    EXPECT_TRUE (firstRows[0].trim().startsWith ("0 The master volume is turned down @")) << firstRows[0];
-    EXPECT_TRUE (firstRows[1].trim().startsWith ("1 Muted tracks @")) << firstRows[1];
-    EXPECT_TRUE (firstRows[2].trim().startsWith ("2 Playing through ")) << firstRows[2];
-    EXPECT_TRUE (firstRows[3].trim().startsWith ("2 No MIDI keyboard found @")) << firstRows[3];
+    EXPECT_TRUE (firstRows[0].startsWith ("0 The master volume is turned down @")) << firstRows[0];
+    EXPECT_TRUE (firstRows[1].startsWith ("1 Muted tracks @")) << firstRows[1];
+    EXPECT_TRUE (firstRows[2].startsWith ("2 Playing through ")) << firstRows[2];
+    EXPECT_TRUE (firstRows[3].startsWith ("2 No MIDI keyboard found @")) << firstRows[3];
 
     // The first row's bar is red until the refresh after the fix moves the mute up: the picture says when.
-    const auto masterRow = areaOf (firstRows[0].trim());
-    const auto barColour = [&]
+    const auto masterRow = areaOf (firstRows[0]);
+    const juce::Rectangle<int> bar (masterRow.getX() + 2, masterRow.getCentreY(), 1, 1);
+    const auto barIs = [&] (juce::Colour colour, const juce::String& shotName)
     {
-        const auto shot = shoot (noSound, "no-sound-before-fix");
-        return shot.isValid() ? shot.getPixelAt (masterRow.getX() + 2, masterRow.getY() + masterRow.getHeight() / 2)
-                              : juce::Colour();
+        const auto shot = shoot (noSound, shotName);
+        return shot.isValid() && shareNear (shot, bar, colour, 24) > 0.0;
     };
-    const auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
-                   std::abs (a.getBlue() - b.getBlue()) <
-               24;
-    };
-    ASSERT_TRUE (waitFor ([&] { return near (barColour(), zell::palette::error); }, 10000));
+    ASSERT_TRUE (waitFor ([&] { return barIs (zell::palette::error, "no-sound-before-fix"); }, 10000));
     shoot ("root", "no-sound-window");
 
-    const auto buttons = juce::StringArray::fromTokens (logValues (log, "No-sound buttons:")[0], "|", {});
-    ASSERT_TRUE (buttons[0].trim().startsWith ("Set the master to 0 dB @")) << buttons.joinIntoString ("|");
-    const auto fix = areaOf (buttons[0].trim()).getCentre();
+    const auto buttons = entriesOf (log, "No-sound buttons:");
+    ASSERT_TRUE (buttons[0].startsWith ("Set the master to 0 dB @")) << buttons.joinIntoString ("|");
+    const auto fix = areaOf (buttons[0]).getCentre();
     screen.x ({"xdotool", "mousemove", "--window", noSound, juce::String (fix.x), juce::String (fix.y), "click", "1"});
 
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto shot = shoot (noSound, "no-sound-after-fix");
-            return shot.isValid() &&
-                   near (shot.getPixelAt (masterRow.getX() + 2, masterRow.getY() + masterRow.getHeight() / 2),
-                         zell::palette::warning);
-        },
-        20000))
+    ASSERT_TRUE (waitFor ([&] { return barIs (zell::palette::warning, "no-sound-after-fix"); }, 20000))
         << "the master's row stays";
     shoot ("root", "no-sound-window-after-fix");
 
